A download request whose bytes value is malformed gets a misleading result: bytes=1e6 yields a one-byte download, and bytes=abc raises an exception instead of getting a deliberate answer. Malformed or out-of-range values should get a 400 that says what is wrong, so client mistakes are easy to spot.

query_bytes passes whatever follows "bytes=" to std::stoull, which reads a number from the front and ignores the rest. It also skips leading whitespace and accepts a sign, and it throws when it finds no digits or the number is too large. Neither query_bytes nor the call in download catches that exception, so what the client gets depends on how the server treats a throwing handler, which still has to be checked. The silent cases are worse for a speed test, because the client gets a normal-looking download of the wrong size.

Take bytes=1e6. Today std::stoull stops at the "e", so total is 1 and the download is one byte long. With the change, the same request gets status 400 and a short text about the bytes value. For bytes=-1, the negation wraps to 18446744073709551615 where std::size_t has 64 bits, and that value also becomes a 400. bytes=1000 still gives 1000, and a query without the field still gives 0, which makes an empty download.

I could catch the exceptions from std::stoull in download, but that would leave 1e6 and -1 accepted. std::from_chars suits this better: it takes no leading whitespace or plus sign, reports overflow as an error code, and returns where it stopped, so I can require that it consumed the whole field. It also takes no minus sign for an unsigned type. query_bytes then returns an empty std::optional for a bad value, which keeps that case distinct from a legitimate 0. This needs the charconv header; std::optional already comes in through the server header.

The first bytes field still decides, so bytes=abc&bytes=1000 is refused rather than falling through to the second field. Mode "404" is handled before the query is read and therefore still answers 404 whatever the value is. The stricter parsing also refuses forms that pass today, such as +1000 or 1000abc. A test should pin down 400 for an empty value, abc, 1e6, -1 and a number too large for std::size_t, together with the unchanged results for 1000 and for a missing field.

@@ -1,4 +1,5 @@
 // Stand-in egress echo and speed-test services over TLS with the test CA.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,11 +33,18 @@
 }
 
 // The first field that starts with "bytes=" counts: "a=1&bytes=1000" gives 1000. Without one the
-// result is 0, which makes an empty download.
-std::size_t query_bytes(const std::string& query) {
+// result is 0, which makes an empty download. A value that is not all digits or does not fit gives
+// nullopt: "bytes=1e6" is refused instead of being read as 1.
+std::optional<std::size_t> query_bytes(const std::string& query) {
     std::istringstream fields(query);
-    for (std::string field; std::getline(fields, field, '&');)
-        if (field.rfind("bytes=", 0) == 0) return std::stoull(field.substr(6));
+    for (std::string field; std::getline(fields, field, '&');) {
+        if (field.rfind("bytes=", 0) != 0) continue;
+        std::size_t bytes = 0;
+        const char* last = field.data() + field.size();
+        const auto [end, error] = std::from_chars(field.data() + 6, last, bytes);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return bytes;
+    }
     return 0;
 }
 
@@ -71,7 +79,12 @@
         stream.respond(HttpResponse::text(404, "not found\n"));
         return;
     }
-    const std::size_t total = query_bytes(request.query);
+    const auto requested = query_bytes(request.query);
+    if (!requested) {
+        stream.respond(HttpResponse::text(400, "bytes must be a decimal number within range\n"));
+        return;
+    }
+    const std::size_t total = *requested;
     // The header below still announces the full total: with bytes=1000 a "short" download promises
     // 1000 bytes and sends 500.
     const std::size_t sent_total = mode == "short" ? total / 2 : total;
